The integration tests for the host contract check the announced delay, its notification and the pin names on one instance, and they count the host's requests without asking which instance sent them. A DAW often runs several instances at once, so a plug-in that shared its delay, selected set or output order between them could pass these checks. We want the tests to run a second instance on the same host and pin down that a change in one instance is announced for that instance alone and leaves the other's delay, filter set and output pin names as they were.

The delay test and the pin name test each load a single plug-in, change it and compare `host.count(audioMasterIOChanged)` before and after. That count goes by opcode only. `HostState` is meant to serve one or more instances, and every `HostRequest` it records carries the `effect` it came from, but these tests never look at that field. They therefore show that somebody announced a change, not that the right record did.

This matters because a host acts on `audioMasterIOChanged` for the record that sent it: it reads `initialDelay` again, or asks for the pin names again. If the selected set or the output order lived in something shared by the whole library, a change in one instance would silently move another one. With one instance loaded, such a fault has nowhere to show.

The calibration test already has two instances alive, `plugin` with the Mic42 set and `plain` with the filter turned off, and it goes on to compare their audio. It says nothing about the announcements made on the way, nor does it check what `plugin` displays once `plain` has changed. It is the natural place to tie the instance contract to a calibration that comes from the user's HOME.

I want one small helper in the anonymous namespace that counts the `audioMasterIOChanged` requests of a given record. It can walk `host.requests()`, which already returns a copy of the log taken under the lock. Extending `HostState::count` with a record argument would work too, but that class belongs to a shared header, and only this file needs the distinction. Giving the second instance its own `HostState` is another option, but the fixture's `load()` always uses `host`, and two instances on one host is the case where mixing them up is possible.

The existing comparisons on `host.count` stay as they are, because the total is still worth checking. If the total rises by one at a step and the second instance's own count never moves, the request came from the first instance. The two kinds of count complement each other, so nothing already checked becomes weaker.

In the delay test, the second instance is loaded and started before the program loop, and its count is taken at that point, so that anything sent during its start does not matter. After both loops it should have sent nothing more, still report 1024 and still display "2.3cm". Then the roles turn round. Selecting program 2 on the second instance takes its delay from 1024 to 0, as the `expected` table gives for that program. That makes one announcement for its record and none for the first, which stays at 1024 and "2.3cm".

The pin name test needs the names of either instance, while its `pins` lambda is bound to `plugin`. I would let the body take the instance as an argument and keep `pins` as a short form for the first one, so the present calls read the same. During the steps the second instance must keep the W, X, Y, Z names and stay silent. Checking this inside the loop, with `step.order` in the message, tells which order leaked. Afterwards the second instance chooses the ACN order itself, and the first must keep W, X, Y, Z.

As an example, suppose the output order were one variable shared by all instances. Setting `kOutputOrder` to 1.0 on the first instance gives one announcement and the ACN names, which is just what that step expects, so the present test passes. With a second instance loaded, its output pins would read "ACN 0/ACN 0" and so on where "W/W,X/X,Y/Y,Z/Z" is expected, and the test fails at that step. With the order kept per instance, both sets of checks pass.

In the calibration test, `plain` starts out with program 0, which has a delay of 1024. Selecting program 2 brings it to 0, and setting `kPostMatrixFilter` to 0.0 then keeps it at 0, so I expect one announcement from `plain` over the two calls and none from `plugin`. Afterwards `plain` should display "None" and `plugin` still "Mic42". This also confirms the setup of the audio comparison that follows: if both instances had ended up on the same set, the mismatch would otherwise appear only as a wrong sample.

I leave out the index and value of the request, since nothing in these tests says what they should be. I also do not check whether `initialDelay` is already updated at the moment the callback runs, because `HostState` only records the request and does not read the record then. Every expectation concerns the state after a call returns, as the present checks do. No fixture or header has to change for this.

@@ -15,6 +15,14 @@
 namespace {
 constexpr int kPostMatrixFilter = 6;
 
+// How often one instance announced a change; HostState::count adds up every instance of the host.
+int announcements(const HostState& host, const AEffect* effect) {
+    int n = 0;
+    for (const HostRequest& r : host.requests())
+        n += r.opcode == audioMasterIOChanged && r.effect == effect ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 TEST_F(PluginTest, AnnouncedDelayFollowsTheSelectedSet) {
@@ -23,6 +31,10 @@
     EXPECT_EQ(plugin->record()->initialDelay, 1024);
     EXPECT_EQ(host.count(audioMasterIOChanged), 0);
     plugin->start();
+    // A second instance on the same host, left alone while the first one changes.
+    auto other = load();
+    other->start();
+    const int silent = announcements(host, other->record());
     const int expected[8] = {1024, 1024, 0, 0, 0, 0, 0, 0};
     for (int program : {0, 1, 2, 3, 4, 5, 6, 7, 1, 0}) {
         const int before = host.count(audioMasterIOChanged);
@@ -55,6 +67,19 @@
         EXPECT_EQ(plugin->getParameter(kPostMatrixFilter), step.value);
         EXPECT_EQ(plugin->parameterDisplay(kPostMatrixFilter), step.set) << step.value;
     }
+    // Through all of this the other instance said nothing and kept its set and delay.
+    EXPECT_EQ(announcements(host, other->record()), silent);
+    EXPECT_EQ(other->record()->initialDelay, 1024);
+    EXPECT_EQ(other->parameterDisplay(kPostMatrixFilter), "2.3cm");
+    // The other way round: its change is announced for its own record alone, and the first
+    // instance stays at "2.3cm", where the last step left it.
+    const int quiet = announcements(host, plugin->record());
+    other->setProgram(2);
+    EXPECT_EQ(other->record()->initialDelay, 0);
+    EXPECT_EQ(announcements(host, other->record()) - silent, 1);
+    EXPECT_EQ(announcements(host, plugin->record()), quiet);
+    EXPECT_EQ(plugin->record()->initialDelay, 1024);
+    EXPECT_EQ(plugin->parameterDisplay(kPostMatrixFilter), "2.3cm");
 }
 
 TEST_F(PluginTest, CalibrationsUnderTheUsersHome) {
@@ -80,8 +105,17 @@
     // against the same program with no post-matrix set.
     auto plain = load();
     plain->start();
+    const int fromPlugin = announcements(host, plugin->record());
+    const int fromPlain = announcements(host, plain->record());
     plain->setProgram(2);
     plain->setParameter(kPostMatrixFilter, 0.0f);
+    // Program 0's delay goes once, announced by the instance that changed; "None" keeps it at 0.
+    // The calibrated instance says nothing and keeps its set.
+    EXPECT_EQ(announcements(host, plain->record()) - fromPlain, 1);
+    EXPECT_EQ(announcements(host, plugin->record()), fromPlugin);
+    EXPECT_EQ(plain->record()->initialDelay, 0);
+    EXPECT_EQ(plain->parameterDisplay(kPostMatrixFilter), "None");
+    EXPECT_EQ(plugin->parameterDisplay(kPostMatrixFilter), "Mic42");
     Channels in = makeChannels(4096);
     for (size_t i = 0; i < 4096; ++i)
         for (size_t k = 0; k < 4; ++k)
@@ -103,16 +137,21 @@
     plugin->start();
     // The pins' labels as "label/short label", comma-separated; every pin active, with no
     // arrangement.
-    const auto pins = [&](VstInt32 opcode) {
+    const auto pinsOf = [](const Plugin& instance, VstInt32 opcode) {
         std::string all;
         for (int k = 0; k < 4; ++k) {
             VstPinProperties r = {};
-            EXPECT_EQ(plugin->dispatch(opcode, k, 0, &r), 1) << opcode << " " << k;
+            EXPECT_EQ(instance.dispatch(opcode, k, 0, &r), 1) << opcode << " " << k;
             EXPECT_TRUE(r.flags == kVstPinIsActive && r.arrangementType == 0);
             all += std::string(k == 0 ? "" : ",") + r.label + "/" + r.shortLabel;
         }
         return all;
     };
+    const auto pins = [&](VstInt32 opcode) { return pinsOf(*plugin, opcode); };
+    // A second instance on the same host, which keeps its own order.
+    auto other = load();
+    other->start();
+    const int silent = announcements(host, other->record());
     const std::string capsules = "Capsule 1/Cap 1,Capsule 2/Cap 2,Capsule 3/Cap 3,Capsule 4/Cap 4";
     const std::string fuma = "W/W,X/X,Y/Y,Z/Z",
                       acn = "ACN 0/ACN 0,ACN 1/ACN 1,ACN 2/ACN 2,ACN 3/ACN 3";
@@ -129,7 +168,16 @@
         EXPECT_EQ(host.count(audioMasterIOChanged) - before, step.announced) << step.order;
         EXPECT_EQ(pins(effGetOutputProperties), step.names);
         EXPECT_EQ(pins(effGetInputProperties), capsules);
+        EXPECT_EQ(pinsOf(*other, effGetOutputProperties), fuma) << step.order;
+        EXPECT_EQ(announcements(host, other->record()), silent) << step.order;
     }
+    // The second instance changes its order in turn; the first keeps the one it has.
+    const int quiet = announcements(host, plugin->record());
+    other->setParameter(kOutputOrder, 1.0f);
+    EXPECT_EQ(announcements(host, other->record()) - silent, 1);
+    EXPECT_EQ(pinsOf(*other, effGetOutputProperties), acn);
+    EXPECT_EQ(announcements(host, plugin->record()), quiet);
+    EXPECT_EQ(pins(effGetOutputProperties), fuma);
 
     // Pins that do not exist: answer 0 (that nothing is written is the record fuzzer's).
     for (VstInt32 opcode : {effGetInputProperties, effGetOutputProperties})
